The demo map tests follow a once-only event: the study is visited and is then gone. The dining room, whose event is unlimited, is never entered, so a map that used up unlimited events after one visit would go unnoticed.

Please cover the other side of that rule. Visiting the dining room should run its script, the room should be offered again once the map is back, and a second visit should run the script again. After a quick save and load, the dining room should also still react to the mouse, not just the study stay dead.

The quick save case is built around the study, whose event runs once only. Its comment says that the dining room is unlimited and still there after the load. However, the case ends by hovering the study at (180, 245) and checking that `m_nSelected` is something other than the study. That proves that a spent room cannot be picked. It says nothing about whether an unlimited room can be picked, let alone entered twice.

The gap shows in the values. After the load, a map that selects no room at all leaves `m_nSelected` at -1, and the last expectation passes because -1 is not the study's index. With the mouse then moved to the middle of the dining room, the same broken map still gives -1, but the expected value is the dining room's index, so the case fails. A working map gives that index and passes.

For the repeat visit I want a case of its own, because the quick save case already has a long story to tell. The difficulty is knowing that the event really ran, and ran again. Reading the demo's own dining room text would tie the case to its wording and to however many key presses it needs. Instead the case writes its own `scenario/map/dining.adv` into the temporary game folder, with the single row `visits=visits+1`. The fixture already replaces files of the copied game this way for the opening script, and a missing variable reads as 0, so no set-up row is needed. The script has no text to wait for, so it should end by itself and bring the map back.

With that script the expected values are simple. `visits` starts at 0, is 1 when the map is back after the first visit, and is 2 after the second. If the event were treated as once-only, the dining room would have no script before the second visit, and the assertion at the top of the loop would stop the case there with the visit number in its message. If the room stayed on offer but the click did not start the script, the counter would stay at 1 and the second expectation would fail.

I need a point inside the dining room. The study is addressed with a literal position, and I could guess a similar one, but the layout already knows each room's rectangle through `GetItemRect`. A small helper, `Middle`, takes the centre of it, so the new checks do not depend on numbers copied from the demo's layout. That rectangle is not moved by the layout's origin. The girl's case compares window pixels with the hall's rectangle directly, so I take the two coordinate systems to be the same on this map.

The new case also needs the map to run as a game and not as the opening, because a key press ends the opening. The quick save case does this with a short sequence: start, one turn, clear `m_bOpeningScript`, run forty frames, check that the map is there. Copying it would leave two places to keep in step, so I move it into `StartAsGame`, which returns false when any of those steps fails. The quick save case then asserts on that one result, and it still clears the flag before the forty frames run. The cost is that a failed start no longer names the exact step, which I accept for a start-up that another case still checks step by step.

I leave the action points out of the new case. The study's visit already pins how one is spent, and what matters here is that the event survives, so a second check on the counter `AP` would only blur the reason for a failure. Two visits are enough to separate an unlimited event from a once-only one, and they should stay within the three points that the opening script grants.

The comment at the head of the tests lists what they cover, so it should mention the unlimited event next to the once-only one. Everything else is test code, and no behaviour of the program changes. What the new checks should pin down is that the dining room is on offer before each visit, that its script runs exactly once per visit, and that it can be selected after a quick load.

@@ -2,8 +2,8 @@
 // room lights its frame and shows its name and message, a click types out
 // the after-move message, and after the fade-out the room's event script
 // runs with the event marked done and one action point spent; a quick save
-// and load from the map keep a once-only event gone; the girl stands in the
-// hall once she has been met.
+// and load from the map keep a once-only event gone; an unlimited event can
+// be visited again; the girl stands in the hall once she has been met.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,23 @@
         for (int shift : {0, 8, 16})
             if (std::abs(int(p >> shift & 0xFF) - int(c >> shift & 0xFF)) > 24) return false;
         return true;
+    }
+
+    // Start-up as far as the faded-in map, played as a game, not as the
+    // opening (which a key ends and which saves nothing).
+    bool StartAsGame() {
+        if (!h.Start(folder.Path()) || !h.Turn()) return false;
+        h.Frame().m_bOpeningScript = false;
+        h.RunFrames(40);
+        return Map() != nullptr;
+    }
+    // The middle of a room of the map layout.
+    POINT Middle(int room) {
+        const RECT rc = Map()->m_pLayout->GetItemRect(room);
+        POINT p;
+        p.x = (rc.left + rc.right) / 2;
+        p.y = (rc.top + rc.bottom) / 2;
+        return p;
     }
 
     // From the map: a room hovered, clicked, its message clicked through,
@@ -114,12 +131,7 @@
 // points then lost, the quick load rebuilds the map from the file with the
 // study still gone and the dining room (unlimited) still there.
 TEST_F(DemoMap, QuickSaveAndLoadKeepAOnceOnlyEventGone) {
-    ASSERT_TRUE(h.Start(folder.Path()));
-    ASSERT_TRUE(h.Turn());
-    // Played as a game, not as the opening (which a key ends and which saves nothing).
-    h.Frame().m_bOpeningScript = false;
-    h.RunFrames(40);
-    ASSERT_NE(Map(), nullptr);
+    ASSERT_TRUE(StartAsGame());
     const int study = Map()->m_pLayout->FindItem("書斎");
     const int dining = Map()->m_pLayout->FindItem("食堂");
     ASSERT_GE(study, 0);
@@ -151,6 +163,28 @@
     h.MoveMouse(180, 245);
     h.RunFrames(2);
     EXPECT_NE(Map()->m_nSelected, study);
+    // The dining room still can.
+    const POINT at = Middle(dining);
+    h.MoveMouse(at.x, at.y);
+    h.RunFrames(3);
+    EXPECT_EQ(Map()->m_nSelected, dining);
+}
+
+// An unlimited event is not used up: the dining room is there again when the
+// map comes back, and a second visit runs its script again.
+TEST_F(DemoMap, AnUnlimitedEventCanBeVisitedAgain) {
+    // The script only counts its runs, and so returns to the map by itself.
+    folder.Write("scenario/map/dining.adv", std::string("<EXP EXP=\"visits=visits+1\">\n"));
+    ASSERT_TRUE(StartAsGame());
+    const int dining = Map()->m_pLayout->FindItem("食堂");
+    ASSERT_GE(dining, 0);
+    const POINT at = Middle(dining);
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_EQ(Map()->m_pPlaces[static_cast<size_t>(dining)].m_strScript, "dining.adv") << "before visit " << visit;
+        Visit(at.x, at.y);
+        ASSERT_TRUE(BackOnTheMap());
+        EXPECT_EQ(h.Frame().GetVariable("visits"), visit);
+    }
 }
 
 // Once the girl has been met she waits in the hall: her figure stands on the
